The serial link does more bookkeeping per byte and per held open than it needs. WriteByte reads the program's clock three times for a byte that the port accepts at once. An Open that a Hold turns into a mere purge still goes through a second per-port record and resets a failure reason that is already clear. With an in-process backend this overhead is a noticeable share of each exchange. Please make both paths leaner. Return values, the write deadline, the pause on a standing clock, the reported open failures and the hold rules must stay as they are.

The link sits under every exchange, so two of its operations are hot: moving a byte, and the Open that starts an exchange while a SerialLink::Hold keeps the port. On a real line the byte itself dominates the cost. With a backend that lives in the same process, such as the one the exchange fuzzer installs through SetSerialBackend, WriteOne can be as cheap as a few memory operations, and the work that the link adds around it starts to count.

WriteByte is the clearest case. It calls clock.NowMs() once to compute the deadline, again at the top of the loop for `before`, and a third time after WriteOne for `now`. The first two readings are taken back to back with nothing between them that takes time. The same happens between attempts: when `now` differs from `before`, the loop goes round and reads the clock again straight after it has read `now`. NowMs is a virtual call, and on the steady clock it also costs a query of the system's time.

The held Open has a different kind of waste. It fetches the handle from Ports() and the settings from Infos(), which are two separately allocated tables behind two function-local statics. EntryInfo also mixes the few bytes that the comparison needs with two strings, the device and the detail inside lastOpen. An open that only purges therefore visits two unrelated places in memory, and then assigns an empty OpenFailure over lastOpen.

That assignment is redundant. In Open, settingsKnown becomes true only after lastOpen has been cleared, and it goes back to false before any new attempt can store a failure. SetDevice resets both together. So whenever the held branch is taken, lastOpen already has the error None and an empty detail, and the branch can leave it alone.

I split the data by how often it is used. A small PortSlot holds the port pointer, the baud rate, the byte size, the parity, and the two flags settingsKnown and held. EntryInfo keeps only the device and lastOpen. With 8-byte pointers a slot takes 16 bytes, so the handle and everything that a held Open compares fit in one short record. The alternative of one big record per number would also give a single lookup, but it would spread the handles among strings, and CloseAll walks all of the handles.

Keeping the settings beside the handle also makes their lifetime easier to state. Today CloseAll resets the handles and leaves settingsKnown as it was, which is why the held branch has to test the handle as well. I give the slot a Close that clears settingsKnown and then resets the port, and I use it at each point where a handle is dropped: in Open, in SetDevice and in CloseAll. From then on settingsKnown implies an open port, and the held check needs only the flags and the three settings.

One case must not slip through here. When ReadSettings fails, the handle deliberately stays in the table until the next open. In that state settingsKnown is false, because Close ran before the attempt and the settings are recorded only at the very end. The next Open under a hold therefore still closes and reopens the port, as it does now.

For the clock, one reading can serve two purposes. The reading that starts the deadline becomes `before` for the first attempt, and the `now` that ends an attempt becomes `before` for the next one. The exception is the pause. After SleepMs(1) I have to read the clock again, because otherwise the next attempt would seem to have taken the time that was spent sleeping, and the loop would skip the pause on every other attempt.

Take a byte that the port accepts on the first attempt. The present loop reads the clock three times and returns 0; the new one reads it twice and returns 0. Now take a port that waits 500 ms per attempt and never accepts the byte, starting at tick 1000. The deadline is 4500. The seventh attempt ends exactly at 4500, which Past does not count as passed, and the eighth ends at 5000 and gives -1. Both versions make eight attempts, but the clock readings drop from 17 to 9.

If the clock stands still during an attempt, both versions sleep 1 ms after each refusal. With two refusals and then success, the present code reads the clock seven times and the new code six, and both sleep twice. On a virtual clock the sequence of attempts and sleeps is identical. On the steady clock a tick may fall between `now` and the next attempt, and then one pause can be skipped. The following attempt starts from the fresh reading, so this cannot turn into a spin.

For the held path, consider Open(7, 9600, 8, 0) called twice under a Hold of port 7. The first call opens the port and records 9600, 8 and 0. Today the second call reads the handle from one table and the settings from the other, purges, clears lastOpen and returns 0. Afterwards it reads one slot, purges and returns 0. If the second call asks for 19200 instead, the comparison fails in both versions and the port is closed and opened again.

I also considered skipping SetReadTimeout when a read asks for the same time-out as the one before it. On some systems that would probably save more than anything here. However, the interface describes the call as setting the time-outs for the next ReadOne, so a backend may rely on getting it each time, and a write in between might disturb the setting. That needs a change to the contract first, so I leave reads alone.

I do not add a shared count of open ports to shorten CloseAll either. Every Open would have to update it, so threads working on different port numbers would start to share mutable state that they do not share today. CloseAll belongs to the ways out of a run, and walking 200 small slots there is cheap enough. It still closes the ports in ascending order.

Tests should pin down the behaviour more than the speed. A counting clock can check two readings for a byte written at once, and a scripted port can check that refusals on a standing clock sleep 1 ms each and that a byte finished after the deadline still gives -1. For the table, I would check that a held Open with equal settings only purges and leaves LastOpenError at None. I would also check that CloseAll or SetDevice during a hold makes the next Open fetch a new handle, and that the hold itself survives SetDevice.

@@ -10,26 +10,54 @@
 namespace zarn {
 namespace {
 
-using Table = std::array<std::unique_ptr<SerialPort>, PORT_COUNT>;
+// Per number, what a byte and a held open look at: the port, and the settings it was
+// opened with. Kept free of texts (those are in EntryInfo), so that a slot stays small and
+// the paths taken many times in a run touch one short record.
+struct PortSlot {
+    std::unique_ptr<SerialPort> port;
+    // Valid while settingsKnown, which is set only when an open has fully succeeded and
+    // ends with the handle: while it is set, the port is open and its lastOpen is None.
+    uint32_t baudRate = 0;
+    uint8_t byteSize = 0;
+    uint8_t parity = 0;
+    bool settingsKnown = false;
+    // While a SerialLink::Hold lasts.
+    bool held = false;
+
+    // Held and open with these settings: an open with them needs no new handle.
+    bool KeepsLineFor(uint32_t baud, uint8_t bits, uint8_t parityMode) const {
+        return held && settingsKnown && baudRate == baud && byteSize == bits &&
+               parity == parityMode;
+    }
+
+    void Remember(uint32_t baud, uint8_t bits, uint8_t parityMode) {
+        baudRate = baud;
+        byteSize = bits;
+        parity = parityMode;
+        settingsKnown = true;
+    }
+
+    // The only way a handle leaves the table; a hold outlasts it.
+    void Close() {
+        settingsKnown = false;
+        port.reset();
+    }
+};
+
+using Table = std::array<PortSlot, PORT_COUNT>;
 
 // Never destroyed, so that no port outlives the backend that made it during static
 // destruction: the programs close the ports on their way out (PortsLeftAsFound).
-Table& Ports() {
+Table& Slots() {
     static Table* table = new Table();
     return *table;
 }
 
-// Per number: the device given to PortTable::SetDevice (empty: the backend's own), and why
-// the last open failed.
+// Per number, what only a real open and the questions about it need: the device given to
+// PortTable::SetDevice (empty: the backend's own), and why the last open failed.
 struct EntryInfo {
     std::string device;
     OpenFailure lastOpen;
-    // While a SerialLink::Hold lasts: the settings the port was opened with.
-    bool held = false;
-    bool settingsKnown = false;
-    uint32_t baudRate = 0;
-    uint8_t byteSize = 0;
-    uint8_t parity = 0;
 };
 std::array<EntryInfo, PORT_COUNT>& Infos() {
     static auto* infos = new std::array<EntryInfo, PORT_COUNT>();
@@ -43,7 +71,7 @@
 }
 
 SerialPort* Entry(int port) {
-    return InRange(port) ? Ports()[port - 1].get() : nullptr;
+    return InRange(port) ? Slots()[port - 1].port.get() : nullptr;
 }
 
 // Tick counts wrap; a deadline is passed when the signed distance to it is positive.
@@ -88,16 +116,15 @@
 
 bool SetDevice(int port, const std::string& device) {
     if (!InRange(port)) return false;
-    Ports()[port - 1].reset();
-    const bool held = Infos()[port - 1].held;
-    Infos()[port - 1] = EntryInfo{};
-    Infos()[port - 1].device = device;
-    Infos()[port - 1].held = held;
+    Slots()[port - 1].Close();
+    EntryInfo& info = Infos()[port - 1];
+    info.lastOpen = {};
+    info.device = device;
     return true;
 }
 
 void CloseAll() {
-    for (auto& entry : Ports()) entry.reset();
+    for (PortSlot& slot : Slots()) slot.Close();
 }
 
 }  // namespace PortTable
@@ -146,58 +173,53 @@
 
 int Open(int port, uint32_t baudRate, uint8_t byteSize, uint8_t parity) {
     if (!zarn::InRange(port)) return -1;
-    auto& entry = zarn::Ports()[port - 1];
+    zarn::PortSlot& slot = zarn::Slots()[port - 1];
+    // Held and open with these settings: the same line, only emptied. The open that
+    // recorded them succeeded, so lastOpen is None already.
+    if (slot.KeepsLineFor(baudRate, byteSize, parity)) {
+        slot.port->Purge();
+        return 0;
+    }
+    // The previous handle goes first, so that our own hold never refuses the reopen.
+    slot.Close();
+
     zarn::EntryInfo& info = zarn::Infos()[port - 1];
-    // Held and open with these settings: the same line, only emptied.
-    if (entry && info.held && info.settingsKnown && info.baudRate == baudRate &&
-        info.byteSize == byteSize && info.parity == parity) {
-        entry->Purge();
-        info.lastOpen = {};
-        return 0;
-    }
-    // The previous handle goes first, so that our own hold never refuses the reopen.
-    entry.reset();
-    info.settingsKnown = false;
-
     zarn::SerialBackend& backend = zarn::GetSerialBackend();
     zarn::OpenFailure why{zarn::OpenError::NoDevice, {}};
     if (!info.device.empty()) {
-        entry = backend.OpenDevice(info.device, &why);
+        slot.port = backend.OpenDevice(info.device, &why);
     } else if (const std::string device = backend.DeviceOf(port); !device.empty()) {
-        entry = backend.OpenDevice(device, &why);
+        slot.port = backend.OpenDevice(device, &why);
     } else {
-        entry = backend.OpenPort(port, &why.error);
-        if (!entry && why.error == zarn::OpenError::None) why.error = zarn::OpenError::Other;
-    }
-    if (!entry) {
+        slot.port = backend.OpenPort(port, &why.error);
+        if (!slot.port && why.error == zarn::OpenError::None) why.error = zarn::OpenError::Other;
+    }
+    if (!slot.port) {
         info.lastOpen = why;
         return -1;
     }
     // Settings that cannot be read leave the handle in the table until the next open.
-    if (!entry->ReadSettings()) {
+    if (!slot.port->ReadSettings()) {
         info.lastOpen = {zarn::OpenError::Other, "its line settings cannot be read"};
         return -1;
     }
-    if (!entry->ApplySettings(baudRate, byteSize, parity)) {
-        entry.reset();
+    if (!slot.port->ApplySettings(baudRate, byteSize, parity)) {
+        slot.Close();
         info.lastOpen = {zarn::OpenError::Other, "its line settings cannot be applied"};
         return -1;
     }
-    entry->Purge();
+    slot.port->Purge();
     info.lastOpen = {};
-    info.settingsKnown = true;
-    info.baudRate = baudRate;
-    info.byteSize = byteSize;
-    info.parity = parity;
+    slot.Remember(baudRate, byteSize, parity);
     return 0;
 }
 
 Hold::Hold(int port) : m_port(port) {
-    if (zarn::InRange(port)) zarn::Infos()[port - 1].held = true;
+    if (zarn::InRange(port)) zarn::Slots()[port - 1].held = true;
 }
 
 Hold::~Hold() {
-    if (zarn::InRange(m_port)) zarn::Infos()[m_port - 1].held = false;
+    if (zarn::InRange(m_port)) zarn::Slots()[m_port - 1].held = false;
 }
 
 zarn::OpenFailure LastOpenError(int port) {
@@ -212,17 +234,25 @@
     if (!p) return -1;
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     zarn::Clock& clock = zarn::GetClock();
-    const uint32_t deadline = clock.NowMs() + SERIAL_WRITE_DEADLINE_MS;
+    // One reading per moment: the one that starts the deadline also starts the first
+    // attempt, and the one that ends an attempt starts the next.
+    uint32_t before = clock.NowMs();
+    const uint32_t deadline = before + SERIAL_WRITE_DEADLINE_MS;
     for (;;) {
-        const uint32_t before = clock.NowMs();
         const int r = p->WriteOne(byte);
         if (r < 0) return -1;
         const uint32_t now = clock.NowMs();
         // Checked before the result: a byte that went out late still counts as a failure.
         if (zarn::Past(now, deadline)) return -1;
         if (r == 1) return 0;
-        // A backend that could not wait must not spin on a clock that stands still.
-        if (now == before) clock.SleepMs(1);
+        if (now != before) {
+            before = now;
+            continue;
+        }
+        // A backend that could not wait must not spin on a clock that stands still. The
+        // pause is not the next attempt's time, so the clock is read again after it.
+        clock.SleepMs(1);
+        before = clock.NowMs();
     }
 }
 
